A sign-on that the proxy has accepted can still be treated as refused later: Basic credentials that another connection had marked refused, or a finished NTLM or Negotiate logon when the proxy asks again. Acceptance should settle it, so that downloads do not fail or prompt the user needlessly.

Two places react to the proxy taking an answer, and both leave old state behind. `Accepted` sets `Confirmed` and works out `confirm`, but it does not touch `RefusedGeneration`, which holds a generation refused by a close on some connection. `Succeeded` resets `Rounds` and reports Basic to `Credentials`, but for NTLM and Negotiate it does nothing more, so `Current` and `Context` still describe an exchange that is over.

For Basic, suppose generation 1 goes out on two connections. The proxy closes the first, so `RefusedGeneration` becomes 1, and then it answers the second normally, which calls `Accepted(1)`. Today `Confirmed` is true while `RefusedGeneration` is still 1, and a third connection asking for credentials probably has them discarded and the user prompted again. With the mark cleared, `RefusedGeneration` is 0 after that call. Generations appear to start at 1, so 0 matches none of them. I clear the mark only when it equals the accepted generation, because a mark on any other generation says nothing about this one.

For NTLM, suppose the proxy takes the logon and later sends a 407 with a bare `NTLM` challenge on the same connection. Today `Current` is still NTLM with a live `Context`, so `Answer` probably reads the missing token as a refusal and spends the scheme, possibly for the whole task. Once `Succeeded` drops both, that 407 finds no exchange under way and should begin a new one. I prefer this to teaching `Answer` about finished exchanges, since `Succeeded` is where the outcome is known and no extra flag is needed. Basic must keep `Current`, because its value goes with later requests and a later 407 has to be matched to `BasicGeneration`, so that branch returns first.

When there is no `Current`, `Succeeded` still resets `Rounds` and then returns. A test should call `Refused(1)` and then `Accepted(1)`, and expect `Basic(0, ...)` to return generation 1 without a prompt. Another should complete an NTLM exchange, call `Succeeded`, send a bare `NTLM` challenge, and expect a fresh first message. A bare challenge without `Succeeded` in between must still count as a refusal.

@@ -297,6 +297,8 @@
         TLocked l(Lock);
         if (!Current || Current->Generation != generation || Confirmed) return;
         Confirmed = true;
+        // Taken here: a close on another connection meanwhile was no refusal of them.
+        if (RefusedGeneration == generation) RefusedGeneration = 0;
         confirm = CurrentFromPrompt;
     }
     // Kept by the dialog until now; stored only if the user ticked the box.
@@ -416,7 +418,16 @@
 
 void TProxyHandshake::Succeeded() {
     Rounds = 0;
-    if (Current == TAuthScheme::Basic) Credentials.Accepted(BasicGeneration);
+    if (!Current) return;
+    if (*Current == TAuthScheme::Basic) {
+        // Stays current: it goes with every later request, and a later 407 refuses it.
+        Credentials.Accepted(BasicGeneration);
+        return;
+    }
+    // The connection is signed on and the exchange is over. Should the proxy ask again on
+    // this connection, that begins a new exchange: it does not refuse the logon it took.
+    Context.reset();
+    Current.reset();
 }
 
 void TProxyHandshake::Unanswered() {
